A record whose last four bytes, the size copy, lie partly or wholly past the end of the data is not treated as running past the data. When the size copy is not compared, read_record_header accepts such a record as intact. When it is compared, the failure says the copies mismatch, although no complete copy exists. The declared contract promises RecordFailed, with the record id and "record BinXML slice is out of bounds", for a record that runs past the data. Both modes should report that, so that truncation is recognised and named correctly. Records that fit should be read as before.

The bounds check in read_record_header compares fields.binxml_offset + fields.binxml_length with data_length. Since binxml_length is fields.size - kMinRecordSize, that sum is the end of the BinXML, which is four bytes short of the end of the record. The comment above the check admits this: the size copy may still lie beyond the data. So the function validates everything except the last field, and a record cut off inside that field passes the check.

What happens next depends on check_size_copy. If it is false, nothing looks at the copy again and the function returns the fields as if the record were whole. If it is true, read_u32 fails because four bytes are not available, and since the cursor is not spent, the function returns "carved record size copy mismatch". That text describes two values that differ, while here the second value cannot even be read. The header's contract lists RecordFailed for a record that runs past the data, and lists it before the mismatch, so both outcomes depart from it.

Take a record of size 100 at offset 512 in data of 610 bytes. Its BinXML starts at 536 and ends at 608, its size copy starts at 608, and the record ends at 612. The present check asks whether 608 is greater than 610, which is false, so the record is accepted without the comparison and reported as a mismatch with it. Once the record's end is used, the check asks whether 612 is greater than 610, and both modes return RecordFailed with the record id. With 612 bytes of data, 612 is not greater than 612, so the record passes the bounds check just as it does today.

The smallest record shows the same gap. A record of size 28 at offset 488 in data of 512 bytes has a complete header and empty BinXML at offset 512. Today 512 is compared with 512 and the record passes, although none of its size copy exists. Its end is 516, so it fails under the new comparison. The RecordTooSmall check has already refused sizes below kMinRecordSize, which means subtracting the copy's length from the end can never land before the BinXML.

The smallest correction would be to add 4 to the existing sum. I prefer to compute the positions once, because the function currently derives the same layout twice: once through kMinRecordSize for the BinXML length, and once through offset + fields.size - 4 for the copy. A small RecordSpan, holding the start of the BinXML, the start of the size copy and the end of the record, lets the bounds check and the copy read use the same numbers. A static_assert ties the copy's length to kRecordHeaderSize and kMinRecordSize, so binxml_length keeps its present value. The sums cannot wrap in practice, because the header has already been read at offset and the size is only 32 bits wide.

Another option is to reject the truncated copy only when check_size_copy is false, and leave the mismatch text for the other mode. That would keep one more result unchanged, but the same damaged record would then get a different reason depending on a flag that is only meant to decide whether the copy is compared. The contract makes no such distinction. record_walk.cpp passes true for the candidates it finds by signature, and these truncated candidates already fail today, so for them only the error's kind and text change, not whether they are accepted.

Once the whole record is known to lie in the data, the read of the copy can fail for one reason only, which is that the cursor's meter cannot cover the four bytes. The branch that turned a read past the end into a mismatch therefore has no case left, and short_read can be returned directly. It gives the spent-work refusal for a spent cursor, as it does now. A copy that is present but differs from fields.size still gives the mismatch error.

There is a cost. A record that lacks only part of its size copy has complete BinXML, and today it can be accepted and probably rendered. After this change it is a failure. I think that is right, because the contract calls such a record out of bounds and a caller that skips the comparison is not otherwise told that the record is incomplete. How record_walk.cpp presents this failure still has to be checked, but it is the same RecordFailed that it already gets when the BinXML itself is cut off.

Tests should pin the boundary in both modes. For the record of size 100 at offset 512, data lengths of 608, 610 and 611 should give RecordFailed with the record's id and the RecordModel cause, and 612 should succeed when the copy holds 100. At 612 with a different copy, the comparing mode should still report the mismatch and the other mode should accept the record. The empty record of size 28 deserves the same pair of lengths around its end. Any existing case that expects a missing copy to be accepted or called a mismatch would contradict the contract, so the record header tests need checking for one.

@@ -19,10 +19,30 @@
 // these four.
 inline constexpr uint8_t kRecordSignatureBytes[4] = {0x2A, 0x2A, 0x00, 0x00};
 
+// The u32 in a record's last bytes that repeats its size.
+inline constexpr uint64_t kSizeCopyLength = 4;
+static_assert(kRecordHeaderSize + kSizeCopyLength == kMinRecordSize,
+              "the smallest record is a header and a size copy with no BinXML between them");
+
+// Where the parts of a record lie, as offsets into the data it is read from.
+struct RecordSpan {
+  uint64_t binxml;     // first byte after the header
+  uint64_t size_copy;  // first byte after the BinXML
+  uint64_t end;        // first byte after the size copy
+};
+
+// The parts of a record of `size` bytes at `offset`; size is at least kMinRecordSize. An offset
+// inside the data plus a 32-bit size cannot wrap.
+RecordSpan record_span(uint64_t offset, uint32_t size) {
+  const uint64_t end = offset + size;
+  return RecordSpan{offset + kRecordHeaderSize, end - kSizeCopyLength, end};
+}
+
 }  // namespace
 
 // The cursor is taken by value, so moving it to the size copy never shifts the caller's position;
-// offset and data_length are kept before the header read moves it.
+// offset and data_length are kept before the header read moves it. A record passes only when all
+// of it lies in the data, its size copy included, whether or not the copy is compared.
 Result<RecordHeaderFields> read_record_header(ByteCursor cursor, bool check_size_copy) {
   const uint64_t offset = cursor.position;
   const uint64_t data_length = cursor.size;
@@ -49,12 +69,14 @@
   }
   if (fields.size < kMinRecordSize) return EvtxError(EvtxError::RecordTooSmall{kMinRecordSize, fields.size});
 
-  // Example: size 100 at offset 512 gives BinXML at 536, length 72, ending at 608, so the trailing
-  // 4-byte size copy is left out.
-  fields.binxml_offset = offset + kRecordHeaderSize;
-  fields.binxml_length = fields.size - kMinRecordSize;
-  // This check covers only up to the size copy, so the copy itself may still lie beyond the data.
-  if (fields.binxml_offset + fields.binxml_length > data_length) {
+  // Example: size 100 at offset 512 gives BinXML at 536, length 72, and the size copy at 608, so
+  // the record ends at 612.
+  const RecordSpan span = record_span(offset, fields.size);
+  fields.binxml_offset = span.binxml;
+  fields.binxml_length = span.size_copy - span.binxml;
+  // The record's end is what counts: one cut off inside its size copy fails here too, although
+  // its BinXML is complete.
+  if (span.end > data_length) {
     return EvtxError(EvtxError::RecordFailed{
         fields.record_id,
         std::make_unique<EvtxError>(EvtxError::record_model("record BinXML slice is out of bounds"))});
@@ -62,14 +84,11 @@
   fields.time = filetime_to_unix(fields.written_time);
 
   if (check_size_copy) {
-    // The copy sits 4 bytes before the record's end; both checks share one reason.
-    cursor.position = offset + fields.size - 4;
+    // The check above has placed the copy inside the data, so this read fails only when the
+    // cursor's work is spent.
+    cursor.position = span.size_copy;
     uint32_t copy = 0;
-    if (!cursor.read_u32(copy)) {
-      if (cursor.spent()) return short_read(cursor, 4, "record size copy");
-      // The copy ran past the data, which is reported the same way as a copy that differs.
-      return EvtxError::record_model("carved record size copy mismatch");
-    }
+    if (!cursor.read_u32(copy)) return short_read(cursor, kSizeCopyLength, "record size copy");
     if (copy != fields.size) return EvtxError::record_model("carved record size copy mismatch");
   }
   return fields;
